`velmora check` returns its normal exit status even when its report could not be written. With standard output redirected to a full disk, a script gets a truncated or empty report, in text or with `--json`, together with status 0, and takes the seal as checked. When the report cannot be written completely, the command should say so on standard error and return 1.

At the end of `runCommand`, a check sends its findings to `out`, either as JSON through `std::fwrite` or as text through two `print` calls. It then returns 3 or 0 according to `failsCheck`. The result of `std::fwrite` is discarded and nothing looks at the state of `out` afterwards, so the exit status describes the seal but says nothing about whether the report arrived. `runCheck` is documented to return 0 without errors, 3 with errors, 1 when a step failed and 2 for usage. Writing the report is a step too, and 1 is the fitting status when it fails.

Comparing the return value of `std::fwrite` with the size of the JSON would not be enough. A short report usually fits in the stdio buffer, so `std::fwrite` succeeds and the device only refuses the data when the buffer is flushed. If that first happens at program exit, the status has already been decided. The stream therefore has to be flushed before the status is chosen. `std::ferror` is needed as well, because a long report can fail partway through and a later flush may then have nothing left to complain about. Testing the stream once after both branches also covers the text report, where `print` returns `void`. Making `print` return a result would change a function that other files can call, for no gain here.

I move the two output branches into `writeReport`, which ends with the flush and the error test, and let `runCommand` decide what a failure means. The calls that produce the report keep their arguments and their order, so a report that is written successfully has the same content as before.

Take `velmora check --json` on a seal without findings, with `out` connected to a full device. Today the few hundred bytes of JSON go into the buffer, `failsCheck` is false and the result is 0. With the new lines `std::fflush` fails, the message goes to `err` and the result is 1. If the same seal has an error finding, today's result is 3 and the new result is also 1. I prefer 1 there, because 3 invites a script to read findings that it did not receive in full. With a working stream the two cases still give 0 and 3.

The error indicator of a stream is sticky, so an `out` that had already failed before the report counts as failed too, which is right for a caller who reads that stream. A process started with no usable standard output now gets 1 from a check as well, since its report went nowhere. A test should pass a stream that refuses writes, for instance a file opened only for reading, and expect 1 with a message on `err`, both with and without `--json`. A second test should use an ordinary temporary file and pin 0 for a clean seal and 3 for one with errors.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// Writes the report of a check, as text or as JSON. False when the stream did not take all of
+// it; a full disk often shows only when the buffered rest is flushed, so that is done here,
+// while the exit status can still tell.
+bool writeReport(const RenderRequest &request, const RenderOutcome &outcome, std::FILE *out)
+{
+    if (request.json) {
+        const QByteArray json =
+            preflightJson(outcome.findings, outcome.limits, outcome.limitsName, outcome.diameterMm);
+        std::fwrite(json.constData(), 1, size_t(json.size()), out);
+    } else {
+        print(out, QCoreApplication::translate("CommandLine", "limits: %1").arg(outcome.limitsName));
+        print(out, preflightReport(outcome.findings));
+    }
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
 
 // "render" and "check" read the same options and run the same job; a check then looks at the
 // seal instead of leaving at once.
@@ -72,13 +89,10 @@
         print(err, QCoreApplication::translate("CommandLine", "Nothing written: the check found errors."));
         return 3;
     }
-    if (request.json) {
-        const QByteArray json =
-            preflightJson(outcome.findings, outcome.limits, outcome.limitsName, outcome.diameterMm);
-        std::fwrite(json.constData(), 1, size_t(json.size()), out);
-    } else {
-        print(out, QCoreApplication::translate("CommandLine", "limits: %1").arg(outcome.limitsName));
-        print(out, preflightReport(outcome.findings));
+    // Without its whole report a check has not done its work, whatever it found.
+    if (!writeReport(request, outcome, out)) {
+        print(err, QCoreApplication::translate("CommandLine", "The report of the check could not be written."));
+        return 1;
     }
     return failsCheck(outcome.findings, request.job.strict) ? 3 : 0;
 }
